Two registry store tests run several cases inside one loop. One covers the damaged store contents, the other covers a symbolic link whose target exists or is missing. Each loop empties the test's folders by hand between cases, and the first failed assertion that aborts the test hides every case after it. Please make each of these cases run as a test of its own, in a fresh home and under a readable name. Every damaged content should also be checked against a second damaged file, which today follows only the last one. All present checks must stay.

Both tests use the same idiom. One loops over an array of nine damaged contents, the other over `{false, true}`, and both use `SCOPED_TRACE` to say which pass is running. That makes one gtest test out of what are really independent cases, and the loop then has to do by hand what the framework already does between tests.

The first cost is in the assertions. Both loop bodies contain `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from the current pass. If creating the `Ravelto` key failed for the third content, `"{"`, the six contents after it would never be tried. The report would show one failing test, and nothing in it would say that six cases had not run.

The second cost is the cleaning. The damaged-file loop calls `removeRecursively` on the store's folder at the start of each pass, because a `registry.json.damaged` left by the previous content would change the name the next file is moved to. The link loop clears both the `dotfiles` folder and `ConfigHome()`. `RegistryTest` derives from `TestHome`, which owns a `QTemporaryDir` and points the environment into it in `SetUp`. gtest builds a new fixture object for every test, so a separate test per case starts from an empty home without any of these calls.

Value-parameterised tests fit this directly. `TEST_P` takes the loop body, `GetParam()` takes the place of the loop variable, and `INSTANTIATE_TEST_SUITE_P` holds the list of cases. I considered moving each loop body into a helper function and calling it from the loop. An assertion would then abort only its own case, but the manual cleaning would stay and the cases would still share one result.

The damaged contents need some care as parameters. gtest prints the parameter when it lists tests or reports a failure. A bare `QByteArray` would probably come out as a sequence of characters, which is hard to read and awkward for any tool that parses the listing. I therefore pair each content with a short name in a small struct, `DamagedFile`, and give the struct a `PrintTo` that writes only the name. Without `PrintTo`, gtest would fall back to dumping the struct's memory, which includes pointers that differ between runs.

The same name goes through the name generator, so a case ends in `Empty` or `BinaryGarbage` rather than in an index. gtest accepts only letters, digits and underscores there, and the comment on the struct tells whoever adds a content to keep to letters and digits. For the link test the parameter is a plain `bool`, and its generator returns `TargetExists` or `TargetMissing`, which replaces the two trace texts.

I call the generator's argument `testCase` and not `info`. The instantiation macro expands to a function that probably has a parameter called `info` already, and a lambda parameter of that name could raise a shadowing warning.

The check with a second damaged file needs a decision. At present it stands after the loop, so it only meets the folder that the last content leaves behind, and it finds that content again through `cases[std::size(cases) - 1]`. In a parameterised test these lines run for each content, and the last comparison becomes simply `bytes`. No check is lost, and eight more contents get this one.

The empty content shows what this gains. Today `""` is written, set aside as `registry.json.damaged`, and `ReadFile(damaged)` is compared with an empty array. `ReadFile` in `TestHome` also returns an empty array for a file it cannot open, so that comparison alone would pass even if the copy were missing. In the new test, `"{{"` is then written to the store and must be kept under the name ending in `.damaged.2`. That can only be right if the empty copy still occupies the first name, and the header of `TRegistry` promises the numbered name exactly for that situation.

For the content `"{"`, the present lines clear the folder, write the byte, check the copy and the new store, and go on to `"[1, 2, 3]"`. In the new form the same byte is written into a home that has never held a store, the same checks run, and the second file follows. If an assertion aborts this case, `"[1, 2, 3]"` still runs, because it is a different test.

The lifetimes of the `TRegistry` objects should stay as they are. Today `reg` ends with its inner block and `again` ends with the loop pass, so neither is alive when `second` reads the store. I keep a block around `again` for that reason. An object in the default `Immediate` mode probably holds no lock after its constructor, but the test has no need to depend on that.

In the link test, `exists` keeps its name and its meaning, so `if (exists)` still decides whether `real` is written beforehand. With `TargetMissing` the chain of links leads to no file, and the first key creation has to produce it. With `TargetExists` the file starts as `{"keys": {}}`. Both cases go through the same checks on the links, the folder listings and the value 5 in `Tags`. The two `mkpath` calls stay, since a fresh home contains neither folder.

One visible consequence is the test names. These cases no longer belong to the `RegistryTest` suite but to `RegistryDamagedFileTest` and `RegistryLinkTest`, each with an instantiation prefix in front. A filter such as `RegistryTest.*` would miss them, while `*Registry*` still finds them. If the build lists its tests by explicit name, that list has to be checked; if it discovers them from the binary, nothing else should be needed.

What has to hold afterwards is that all nine contents and both link states appear as separate tests, with the same expectations inside as before. The contents must stay byte for byte the same, including the explicit length 12 of the binary one, which keeps its leading zero byte from cutting it short. The only new include is `<ostream>`, for `PrintTo`. The store itself and the shared fixture need no change.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
 #include <unistd.h>
 
 using ravelto::RegType;
@@ -14,6 +15,23 @@
 namespace {
 
 class RegistryTest : public TestHome {};
+
+// A content of the store file that is not a store. Its name becomes part of
+// the test's name: letters and digits only.
+struct DamagedFile {
+    const char* name;
+    QByteArray bytes;
+};
+// Without this gtest would print the memory of the struct.
+void PrintTo(const DamagedFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+class RegistryDamagedFileTest : public RegistryTest,
+                                public ::testing::WithParamInterface<DamagedFile> {};
+
+// The parameter: whether the file the links lead to exists beforehand.
+class RegistryLinkTest : public RegistryTest, public ::testing::WithParamInterface<bool> {};
 
 const QString kSoftware = QStringLiteral("SOFTWARE");
 const QString kProduct = QStringLiteral("SOFTWARE\\Ravelto");
@@ -35,35 +53,21 @@
 // A file that is not a store is set aside with its bytes, never overwritten;
 // the store starts empty and takes writes as a new file. A second damaged
 // file keeps the first one's copy.
-TEST_F(RegistryTest, damagedFile_isSetAsideWithItsBytesAndTheStoreStartsEmpty) {
-    const QByteArray valid = R"({"keys": {"SOFTWARE": {"keys": {"Ravelto": {"values": {
-        "Tags": {"type": "REG_DWORD", "data": 7}}}}}}})";
-    const QByteArray cases[] = {
-        valid.chopped(1), // one byte cut off
-        "",
-        "{",
-        "[1, 2, 3]",
-        "\"text\"",
-        R"({"keys": 5})",
-        R"({"values": []})",
-        R"({"keys": {"SOFTWARE": 1}})",
-        QByteArray("\x00\xff\xfe garbage", 12),
-    };
+TEST_P(RegistryDamagedFileTest, isSetAsideWithItsBytesAndTheStoreStartsEmpty) {
+    const QByteArray& bytes = GetParam().bytes;
     const QString damaged = StoreFile() + QStringLiteral(".damaged");
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
-        QDir(QFileInfo(StoreFile()).absolutePath()).removeRecursively();
-        WriteFile(StoreFile(), bytes);
-        {
-            TRegistry reg;
-            EXPECT_EQ(reg.DamagedFileKeptAs(), damaged);
-            EXPECT_EQ(ReadFile(damaged), bytes);
-            EXPECT_FALSE(QFileInfo::exists(StoreFile()));
-            EXPECT_TRUE(reg.OpenKey(kSoftware, false));
-            EXPECT_FALSE(reg.OpenKey(QStringLiteral("Ravelto"), false));
-            ASSERT_TRUE(reg.OpenKey(QStringLiteral("Ravelto"), true));
-            ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Tags"), 5));
-        }
+    WriteFile(StoreFile(), bytes);
+    {
+        TRegistry reg;
+        EXPECT_EQ(reg.DamagedFileKeptAs(), damaged);
+        EXPECT_EQ(ReadFile(damaged), bytes);
+        EXPECT_FALSE(QFileInfo::exists(StoreFile()));
+        EXPECT_TRUE(reg.OpenKey(kSoftware, false));
+        EXPECT_FALSE(reg.OpenKey(QStringLiteral("Ravelto"), false));
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("Ravelto"), true));
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Tags"), 5));
+    }
+    {
         TRegistry again;
         EXPECT_TRUE(again.DamagedFileKeptAs().isEmpty());
         ASSERT_TRUE(again.OpenKey(kProduct, false));
@@ -74,8 +78,26 @@
     TRegistry second;
     EXPECT_EQ(second.DamagedFileKeptAs(), damaged + QStringLiteral(".2"));
     EXPECT_EQ(ReadFile(damaged + QStringLiteral(".2")), QByteArray("{{"));
-    EXPECT_EQ(ReadFile(damaged), cases[std::size(cases) - 1]);
-}
+    EXPECT_EQ(ReadFile(damaged), bytes);
+}
+
+const QByteArray kValidFile = R"({"keys": {"SOFTWARE": {"keys": {"Ravelto": {"values": {
+        "Tags": {"type": "REG_DWORD", "data": 7}}}}}}})";
+const DamagedFile kDamagedFiles[] = {
+    {"OneByteCutOff", kValidFile.chopped(1)},
+    {"Empty", ""},
+    {"OpeningBraceOnly", "{"},
+    {"Array", "[1, 2, 3]"},
+    {"Text", "\"text\""},
+    {"KeysAsNumber", R"({"keys": 5})"},
+    {"ValuesAsArray", R"({"values": []})"},
+    {"SoftwareAsNumber", R"({"keys": {"SOFTWARE": 1}})"},
+    {"BinaryGarbage", QByteArray("\x00\xff\xfe garbage", 12)},
+};
+INSTANTIATE_TEST_SUITE_P(EachContent, RegistryDamagedFileTest, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(RegistryTest, validFile_isNotSetAside) {
     const QByteArray file = R"({"keys": {"Software": {}}})";
@@ -330,40 +352,41 @@
 // stays a link: the file it leads to, through a chain of relative links,
 // gets the new contents, whether it exists yet or not, and no new file is
 // left beside any of them.
-TEST_F(RegistryTest, storeThatIsASymbolicLink_isWrittenThroughTheLink) {
-    for (const bool exists : {false, true}) {
-        SCOPED_TRACE(exists ? "the file exists" : "the link leads to no file yet");
-        QDir(Home() + QStringLiteral("/dotfiles")).removeRecursively();
-        QDir(ConfigHome()).removeRecursively();
-        const QString folder = QFileInfo(StoreFile()).absolutePath();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/dotfiles/sub")));
-        const QString real = Home() + QStringLiteral("/dotfiles/sub/registry.json");
-        const QString middle = Home() + QStringLiteral("/dotfiles/middle.json");
-        ASSERT_EQ(::symlink("sub/registry.json", QFile::encodeName(middle).constData()), 0);
-        ASSERT_EQ(
-            ::symlink("../../dotfiles/middle.json", QFile::encodeName(StoreFile()).constData()), 0);
-        if (exists)
-            WriteFile(real, R"({"keys": {}})");
-        {
-            TRegistry reg;
-            ASSERT_TRUE(reg.OpenKey(kProduct, true)) << reg.ErrorString().toStdString();
-            ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Tags"), 5));
-        }
-        EXPECT_TRUE(QFileInfo(StoreFile()).isSymLink());
-        EXPECT_TRUE(QFileInfo(middle).isSymLink());
-        EXPECT_EQ(QFileInfo(StoreFile()).symLinkTarget(), middle);
-        EXPECT_EQ(QFileInfo(StoreFile()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
-        EXPECT_TRUE(ReadFile(real).contains("\"Tags\""));
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QStringLiteral("registry.json")});
-        EXPECT_EQ(QDir(Home() + QStringLiteral("/dotfiles/sub"))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QStringLiteral("registry.json")});
-        TRegistry again;
-        ASSERT_TRUE(again.OpenKey(kProduct, false));
-        EXPECT_EQ(again.ReadInteger(QStringLiteral("Tags")), 5u);
-    }
-}
+TEST_P(RegistryLinkTest, storeThatIsASymbolicLink_isWrittenThroughTheLink) {
+    const bool exists = GetParam();
+    const QString folder = QFileInfo(StoreFile()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(Home() + QStringLiteral("/dotfiles/sub")));
+    const QString real = Home() + QStringLiteral("/dotfiles/sub/registry.json");
+    const QString middle = Home() + QStringLiteral("/dotfiles/middle.json");
+    ASSERT_EQ(::symlink("sub/registry.json", QFile::encodeName(middle).constData()), 0);
+    ASSERT_EQ(::symlink("../../dotfiles/middle.json", QFile::encodeName(StoreFile()).constData()),
+              0);
+    if (exists)
+        WriteFile(real, R"({"keys": {}})");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kProduct, true)) << reg.ErrorString().toStdString();
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Tags"), 5));
+    }
+    EXPECT_TRUE(QFileInfo(StoreFile()).isSymLink());
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(QFileInfo(StoreFile()).symLinkTarget(), middle);
+    EXPECT_EQ(QFileInfo(StoreFile()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_TRUE(ReadFile(real).contains("\"Tags\""));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{QStringLiteral("registry.json")});
+    EXPECT_EQ(QDir(Home() + QStringLiteral("/dotfiles/sub"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+              QStringList{QStringLiteral("registry.json")});
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey(kProduct, false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Tags")), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, RegistryLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "TargetExists" : "TargetMissing");
+                         });
 
 } // namespace
